ParseGuid and ParseHexNumber each turn hexadecimal digits into numbers with their own loop and their own test for a bad character. No wrong result comes of it today, but the rule for rejecting malformed text is written twice, and a later correction to one parser can easily miss the other. Please have both parsers follow a single rule for reading digits, and make ParseGuid settle whether its text is valid before it starts filling a GUID. The texts each parser accepts, the values it returns and its length limits must stay as they are.

I looked for a wrong result in the two parsers first and did not find one. ParseGuid insists on eight characters and returns nothing on a bad digit, and ParseHexNumber does the same for one to eight digits after an optional prefix. What I do find is a weakness in how they are built, so this is a behaviour-preserving cleanup of the parsing logic and not a repair of a visible fault.

The cause is that HexDigit reports a bad character as -1 and leaves the rest to whoever calls it. ParseGuid calls it twice per byte, tests `high` and `low`, and combines them with a shift. ParseHexNumber calls it once per character, tests `digit`, and combines the digits with a shift of its own. A forgotten test would let -1 flow into the arithmetic and produce a plausible but wrong number. With two copies of that test, the protection depends on both staying correct.

I want one function, ReadHex, that takes a run of digits and gives back either a 32-bit value or nothing. It becomes the only caller of HexDigit, so the -1 is handled in one place and the parsers see a `std::optional`, which they already return themselves. The alternative is to make HexDigit return an optional. That removes the special value, but both loops and both rejection tests remain, so the duplication survives. I also considered having ParseGuid read two characters at a time through the shared function. That works, but it would still discover a bad character halfway through filling the array.

ParseGuid can instead read all eight digits at once, because its length test already guarantees that they fit in 32 bits. The first printed pair then sits in the highest eight bits, so place 0 needs a shift of 24, and the following places need 16, 8 and 0. The destination byte is still chosen by `order[place]`, so the formats keep their meaning. The array is only created once the whole text is known to be good, which makes the existing remark about partly filled GUIDs true by construction.

Take "12345678" in StoredBytes format, where the pairs stand in stored order. The present loop computes 1 and 2 for the first place and stores 0x12, then goes on to 0x34, 0x56 and 0x78. With the new code the digits become 0x12345678, and the four shifts yield the same four bytes. For "1234567G" the present loop stores three bytes and gives up at the fourth place, where `low` is -1. The new code gives up while reading the digits, before any array exists. Callers get nothing in both cases.

ParseHexNumber keeps its prefix rule and its length test, and hands what is left to ReadHex. "0x1F" loses its prefix and gives 31 before and after. A bare "0x" has only two characters, so the prefix stays, and the "x" is rejected as a non-digit in both versions. An empty text needs care: ReadHex would return 0 for it, since its loop never runs. The empty test in ParseHexNumber therefore has to stay in front of the call, and I want the comment on ReadHex to state the one-to-eight digit expectation.

Two comments have to follow the code. The explanation that eight digits keep the shift from losing anything belongs with the shift, so it moves to ReadHex. The present remark that the prefix is dropped only when digits follow is also slightly off, because the condition only checks that something follows; I will word it that way. The overview at the top should mention that both parsers share their digit reading.

No signature changes, so the career keys that go through ParseGuid and the item and hobby operations that use ParseHexNumber need nothing. Tests should pin down a non-hex character at each of the eight positions for ParseGuid, lower and upper case digits, and "FFFFFFFF" at the top of the range. For ParseHexNumber they should cover the empty text, a bare "0x", and nine digits, all of which must give nothing.

@@ -2,7 +2,9 @@
  * Converts four-byte GUIDs between raw bytes, eight-digit hex text and 32-bit numbers. Order maps
  * each printed place to a stored byte, and FormatGuid and ParseGuid both go through it, so text
  * written in one format parses back to the same bytes in that format. HexId prints a number by
- * turning it into little-endian bytes and printing them in Number order.
+ * turning it into little-endian bytes and printing them in Number order. ParseGuid and
+ * ParseHexNumber read their digits through ReadHex, so both accept the same characters and reject
+ * the whole text at the first other one.
  */
 #include "package/guid.h"
 
@@ -31,6 +33,19 @@
     return -1;
 }
 
+// The number written by a run of hex digits, highest digit first; nothing if any character is not
+// a hex digit. Callers pass one to eight digits: that many keep the value within 32 bits, so the
+// shift loses nothing. An empty run would read as 0, so callers reject it themselves.
+std::optional<std::uint32_t> ReadHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string FormatGuid(const Guid4& guid, GuidFormat format) {
@@ -47,14 +62,15 @@
 
 std::optional<Guid4> ParseGuid(std::string_view text, GuidFormat format) {
     if (text.size() != 8) return std::nullopt;
+    // One non-hex character rejects the whole text, so no partly filled GUID is returned.
+    const auto digits = ReadHex(text);
+    if (!digits) return std::nullopt;
     const auto order = Order(format);
     Guid4 guid{};
     for (std::size_t place = 0; place < 4; ++place) {
-        const int high = HexDigit(text[2 * place]);
-        const int low = HexDigit(text[2 * place + 1]);
-        // One non-hex character rejects the whole text, so no partly filled GUID is returned.
-        if (high < 0 || low < 0) return std::nullopt;
-        guid[static_cast<std::size_t>(order[place])] = static_cast<std::uint8_t>(high << 4 | low);
+        // The first printed place holds the highest eight bits of the digits.
+        const std::size_t shift = 24 - 8 * place;
+        guid[static_cast<std::size_t>(order[place])] = static_cast<std::uint8_t>(*digits >> shift);
     }
     return guid;
 }
@@ -72,17 +88,11 @@
 std::string HexId(std::uint32_t value) { return FormatGuid(GuidFromValue(value), GuidFormat::Number); }
 
 std::optional<std::uint32_t> ParseHexNumber(std::string_view text) {
-    // The prefix is dropped only when digits follow it. At most eight digits keep the value within
-    // 32 bits, so the shift loses nothing.
+    // The prefix is dropped only when something follows it; a bare "0x" keeps its 'x' and is
+    // rejected as a non-digit. The length test leaves ReadHex the one to eight digits it expects.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     if (text.empty() || text.size() > 8) return std::nullopt;
-    std::uint32_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return value;
+    return ReadHex(text);
 }
 
 }  // namespace qh
